The GL terrain tests put on screen, and check by pixel colour, only ground drawn from a window that starts at the grid's corner. In the game the window follows the camera, so a wrong origin or wrong placement could go unnoticed. Let the fixture stream a window with any origin and sides. Check that the right half and the middle of the grid paint just their own part of the square, with the grid buffer and with the window's own vertices. With the grid buffer, also check that a moved window appears on screen only once its streaming has finished.

The terrain draws a square window of its grid around the camera, and that window moves as the camera moves. The fixture's `UploadWholeWindow` does not reflect this. It loads the terrain, uploads the grid and then calls `RequestWindow(65)`, a single number that leaves no room for an origin. The classic colour test builds on it and checks the square between `kSquareLow` and `kSquareHigh`, which is the whole ground.

For that window the origin is zero, so an error in using it has no effect. If the index builder ignored `x0` and `y0`, or exchanged them, the picture over the full grid would be exactly the same. The index count does not help either, because it depends on the width and the height and not on where the window starts. Only pixels from a window that starts elsewhere can show such a mistake.

`Terrain::WindowRequest` already carries `x0`, `y0`, `width` and `height`, so the terrain needs nothing new. What is missing is a way for the fixture to state a placement and a way to work out which pixels that placement should cover. I add a small `SampleWindow` struct for the first and a pixel check that takes such a window for the second.

The pixel positions follow from the camera. The view is 64 pixels wide and shows 16384 units at ground level, so a pixel covers 256 units, which is two cells of 128 units. The ground's first sample lies at pixel 16, which is `kSquareLow`. A window's left edge is therefore at 16 plus half its `x0`, and its right edge is at 16 plus half the index of its last sample. I choose even origins and odd sides, so the edges fall exactly between pixels and the integer division loses nothing.

For the whole grid this gives 16 and 16 + 64 / 2 = 48, which are the two existing constants. The comparisons in the new check have the same form as those in the classic test's loop, with the same step of 3 and the same tolerance of 3. The classic test can therefore call the shared check with `kWholeGrid`, and it still examines the same pixels against the same colours. I prefer that to a second copy of the loop, since two copies of the edge rules could drift apart.

The right half is `{32, 0, 33, 65}`. Today nothing draws it: `UploadWholeWindow` leads to 66 * 64 * 2 - 2 = 8446 indices and ground over columns 16 to 48. With the new window the count is 34 * 64 * 2 - 2 = 4350, the left edge is 16 + 32 / 2 = 32 and the right edge is 16 + 64 / 2 = 48. Sampled columns 33 to 45 must show the ground colour, and column 30 must still show `kClear`. A terrain that ignored the origin would paint column 30 and fail.

The middle window is `{16, 16, 33, 33}`. Both of its axes run from pixel 24 to pixel 40, and its index count is 34 * 32 * 2 - 2 = 2174. It brings in a nonzero `y0` and leaves a margin on all four sides. The right half remains necessary beside it, because the middle window is symmetric: exchanging the two axes would not change it, whereas the same exchange would turn the right half into a band across the view.

I deliberately leave out a window that covers only the upper or lower half. Its expected pixels would depend on whether row 0 of the read-back is the bottom or the top of the picture, and I would have to check that in the pixel reader first. The two chosen placements are symmetric from top to bottom, so they hold under either convention.

Each placement runs with a height file and without one, because the two paths place the ground differently. With a grid buffer, the vertices cover the full grid and the indices select the window. Without a height file, the window brings its own vertices, so their positions have to include the origin. I put the two grid buffer cases first, so the height file is removed once and does not have to reappear at the same path later in the test. That avoids relying on how file lookups may be cached.

The second new test concerns the moment at which a moved window becomes visible. It draws the left half, requests the right half and waits until the loader has built it. One `UpdateStreaming` call with a frame budget of 0 then takes the window over without finishing it, and the view must still show the left half. Once the budget is back at 1 and streaming has ended, the right half must be painted and the left half clear.

Those two windows have the same size on purpose. Each has 4350 indices, so `drawIndexCount` is identical before and after the move and says nothing about which of them is drawn. They also share no pixels apart from the common edge, so the check separates them clearly. I keep this test to the grid buffer, and the own-vertices path is covered for placement by the first test.

The new `RequestWindow` overload takes the origin and the sides as given. `WindowRequest` describes its capacity as 2 * n * n for a window of at most n x n samples, so n has to be the longer side. For the right half that is 65, which gives 8450 and leaves room for its 4350 indices. Using the shorter side would give 2 * 33 * 33 = 2178, which is too small. For `kWholeGrid` the capacity is also 8450, so `UploadWholeWindow` can simply pass that window on.

I considered adding two default arguments for the origin to the existing one-number call. That would cover the middle window but not the right half, whose width and height differ, and the right half is the case that detects exchanged axes. A named window also lets the request and the pixel check take the same value, so the expectation cannot refer to a different placement from the one that was streamed.

The pixel check keeps the fatal assertions, so the first wrong pixel ends it and a misplaced window does not produce a message for every sample. A fatal failure inside a helper returns only from that helper, so the calling test continues with its cleanup and its next case. Pixels directly beside an edge remain unchecked, as they are in the classic loop, because rasterization may go either way there.

@@ -53,6 +53,20 @@
 constexpr float kEyeHeight = 8192.0f;
 constexpr int kSquareLow = 16;
 constexpr int kSquareHigh = 48;
+// A pixel covers 256 units of the ground, two cells of the 65 x 65 grid.
+constexpr int kCellsPerPixel = 2;
+
+// A window of the 65 x 65 grid, in samples. Even origins and odd sides put its edges between two
+// pixels.
+struct SampleWindow {
+    int x0, y0;
+    int width, height;
+};
+constexpr SampleWindow kWholeGrid{0, 0, 65, 65};
+constexpr SampleWindow kLeftHalf{0, 0, 33, 65};
+constexpr SampleWindow kRightHalf{32, 0, 33, 65};
+constexpr SampleWindow kMiddle{16, 16, 33, 33};
+
 // Large enough for every test upload in one frame.
 constexpr double kFastRate = 1.0e9;
 
@@ -145,9 +159,11 @@
         terrain->LoadConfig(document.FirstChildElement("Terrain"), "Render", settings);
     }
 
-    // Loads, uploads the grid, requests the whole grid as the window and
-    // streams it in, all at a budget that lets everything through at once.
-    void UploadWholeWindow() {
+    void UploadWholeWindow() { UploadWindow(kWholeGrid); }
+
+    // Loads, uploads the grid, requests the given window of it and streams
+    // that in, all at a budget that lets everything through at once.
+    void UploadWindow(const SampleWindow& window) {
         terrain->LoadAsyncData();
         terrain->PostLoadAsyncData();
         GetUploadAccount().SetUploadRate(kFastRate);
@@ -155,7 +171,7 @@
         // Sends the whole grid and releases its CPU copy. Without this call the wait below would
         // run out, since the loader does not build a window while the grid data is still held.
         terrain->UpdateStreaming();
-        RequestWindow(65);
+        RequestWindow(window);
         ASSERT_TRUE(waitForLoader(*terrain, Terrain::kLoaderBuilt));
         // One call takes the window over and copies its data, the next swaps the buffers, and the
         // one after returns false. The bound of four keeps a stream that never finishes from
@@ -173,6 +189,19 @@
         // strip over n x n samples takes 2 * n * n - 4 indices, so for 65 it needs 8,446 of 8,450.
         request.width = request.height = std::uint16_t(std::min(n, TwoLayerTerrain::kSide));
         request.capacity = 2 * n * n;
+        terrain->RequestWindow(request);
+    }
+
+    // A window anywhere on the grid; its origin and sides are passed on as they are.
+    void RequestWindow(const SampleWindow& window) {
+        Terrain::WindowRequest request;
+        request.x0 = std::uint16_t(window.x0);
+        request.y0 = std::uint16_t(window.y0);
+        request.width = std::uint16_t(window.width);
+        request.height = std::uint16_t(window.height);
+        // The capacity is meant for a square window, so the longer side decides.
+        const int side = std::max(window.width, window.height);
+        request.capacity = 2 * side * side;
         terrain->RequestWindow(request);
     }
 
@@ -221,6 +250,29 @@
         terrain->Draw(view, GL_LESS);
         // Drawing has to be complete before the tests read pixels back.
         glFinish();
+    }
+
+    // Checks after DrawTop that the window's part of the square has the ground's colour and that
+    // the rest of the view is clear. Holds for the 65 x 65 grid with cells of 128 units.
+    void ExpectGroundOnlyIn(const SampleWindow& window, const Pixel& ground) {
+        const int left = kSquareLow + window.x0 / kCellsPerPixel;
+        const int right = kSquareLow + (window.x0 + window.width - 1) / kCellsPerPixel;
+        const int low = kSquareLow + window.y0 / kCellsPerPixel;
+        const int high = kSquareLow + (window.y0 + window.height - 1) / kCellsPerPixel;
+        for (int y = 0; y < kHeight; y += 3) {
+            for (int x = 0; x < kWidth; x += 3) {
+                // The pixels between the two conditions lie on the window's edge, where
+                // rasterization may go either way, and are not checked.
+                const bool inside = x > left && x < right - 1 && y > low && y < high - 1;
+                const bool outside = x < left - 1 || x > right || y < low - 1 || y > high;
+                if (inside) {
+                    ASSERT_TRUE(near(readPixel(x, y), ground, 3)) << x << ", " << y;
+                }
+                if (outside) {
+                    ASSERT_EQ(readPixel(x, y), kClear) << x << ", " << y;
+                }
+            }
+        }
     }
 
     // Every texel is the same, so neither the filter nor the texture scale can change the colour
@@ -269,28 +321,79 @@
         const int batches = director->getRenderer()->getDrawnBatches();
         DrawTop();
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), batches + 1);
-        const Pixel ground{180, 120, 40, 255};
-        for (int y = 0; y < kHeight; y += 3) {
-            for (int x = 0; x < kWidth; x += 3) {
-                // Pixels 17 to 46 must be ground, and those below 15 or above 48 must be clear.
-                // The ones between lie on the square's edge, where rasterization may go either
-                // way, and are not checked.
-                const bool inside = x > kSquareLow && x < kSquareHigh - 1 && y > kSquareLow && y < kSquareHigh - 1;
-                const bool outside = x < kSquareLow - 1 || x > kSquareHigh || y < kSquareLow - 1 || y > kSquareHigh;
-                if (inside) {
-                    ASSERT_TRUE(near(readPixel(x, y), ground, 3)) << x << ", " << y;
-                }
-                if (outside) {
-                    ASSERT_EQ(readPixel(x, y), kClear) << x << ", " << y;
-                }
-            }
-        }
+        // Pixels 17 to 46 must be ground, and those below 15 or above 48 must be clear.
+        ExpectGroundOnlyIn(kWholeGrid, Pixel{180, 120, 40, 255});
         // The next case starts without the textures and programs of this one, so it cannot pass by
         // drawing with leftovers.
         terrain.reset();
         r_FreeAllTextures();
         GetShaderProgramManager().ResetForTest();
     }
+}
+
+// With the grid buffer the indices alone pick out the window; without one the window's own
+// vertices have to lie in the right place. The right half would show exchanged axes, which the
+// middle cannot.
+TEST_F(TerrainRenderGlTest, AWindowInsideTheGridPaintsOnlyItsPartOfTheSquare) {
+    struct Case {
+        const char* name;
+        bool heights;
+        SampleWindow window;
+    };
+    // The cases with a height file come first, so the file is removed once and never returns.
+    const Case cases[] = {
+        {"right half, grid buffer", true, kRightHalf},
+        {"middle, grid buffer", true, kMiddle},
+        {"right half, own vertices", false, kRightHalf},
+        {"middle, own vertices", false, kMiddle},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteSolid("ground.png", 180, 120, 40);
+        WriteSolid("textures/grey.png", 128, 128, 128);
+        if (test.heights)
+            WriteFlatHeights();
+        else
+            std::remove(dir.file("worlds/Render/Terrain.kq").c_str());
+        StartPrograms();
+        Configure(kClassicXml);
+        UploadWindow(test.window);
+        EXPECT_EQ(terrain->gridVertexBuffer != 0, test.heights);
+        EXPECT_EQ(terrain->drawIndexCount, (test.window.width + 1) * (test.window.height - 1) * 2 - 2);
+        DrawTop();
+        ExpectGroundOnlyIn(test.window, Pixel{180, 120, 40, 255});
+        terrain.reset();
+        r_FreeAllTextures();
+        GetShaderProgramManager().ResetForTest();
+    }
+}
+
+// Both halves have the same number of indices, so only the pixels tell which one is drawn.
+TEST_F(TerrainRenderGlTest, AMovedWindowShowsOnlyOnceItsStreamingHasFinished) {
+    const Pixel ground{180, 120, 40, 255};
+    WriteSolid("ground.png", 180, 120, 40);
+    WriteSolid("textures/grey.png", 128, 128, 128);
+    WriteFlatHeights();
+    StartPrograms();
+    Configure(kClassicXml);
+    UploadWindow(kLeftHalf);
+    DrawTop();
+    ExpectGroundOnlyIn(kLeftHalf, ground);
+
+    RequestWindow(kRightHalf);
+    ASSERT_TRUE(waitForLoader(*terrain, Terrain::kLoaderBuilt));
+    // Without a budget the new window is taken over but not copied, so the old one stays in view.
+    GetUploadAccount().SetFrameBudget(0.0f);
+    EXPECT_TRUE(terrain->UpdateStreaming());
+    DrawTop();
+    ExpectGroundOnlyIn(kLeftHalf, ground);
+
+    GetUploadAccount().SetFrameBudget(1.0f);
+    for (int frame = 0; frame < 4 && terrain->UpdateStreaming(); ++frame) {
+    }
+    ASSERT_FALSE(terrain->streaming);
+    DrawTop();
+    ExpectGroundOnlyIn(kRightHalf, ground);
 }
 
 // Runs the same two-layer world with separate albedos, with an atlas and with winter programs. The
